The qxemu link tests repeat their groundwork by hand. Two tests build an image and write it to a temporary file with the same statements. Two write a program, read the registers and set the PC in the same order. Several read target memory into a buffer of their own just to compare it. When the 300-byte comparison fails, it reports only a nonzero `memcmp`, not which byte is wrong. Please have these tests share that groundwork, so that each shows what it checks and a wrong byte is named. What is sent to the board and what is expected must stay as it is.

The tests on the `Qxemu` fixture mix two things: the behaviour they check, and the work needed to get a board, a file or a program into place. The fixture itself offers only `Start`, `TearDown`, `link()` and `board`. Everything beyond that is spelled out in the test bodies, and the same statements come up more than once.

The clearest case is the image file. `LateAndStaleRepliesAreNeverTakenForALaterRequest` and `AStaleCopyOnAPacedLineGivesWayToTheAnswer` each make a `TemporaryDirectory`, fill a vector in a loop, build the path of `image.bin` and write the vector through a `std::ofstream` with two casts. Only the size and the formula for a byte differ. The load address is then glued to the file name inside the `Start` options.

The second case is placing a program. `RunShowsConsoleOutputAndStopsAtTheBreakpoint` and `CtrlCDuringRunAborts` both call `WriteTargetMemory`, then `ReadRegisters`, then `SetPC`. The order matters: `SetPC` writes the register image to the target, so that image has to be read from the board first. This is a rule that should stand in one place rather than be copied into each new test that runs a program.

The third case is reading memory in order to compare it. The 300-byte test, the paced test and the breakpoint test all declare a buffer, assert that the read returns `err::kOk` and compare the result. The 300-byte test compares with `EXPECT_EQ(0, memcmp(in, out, 300))`, which on failure prints the return value of `memcmp` and nothing about the position or the byte.

I want each of these to be one call, but I do not want to move the assertions into void helpers. An `ASSERT_EQ` inside a helper returns only from that helper, so the test body would carry on after a failed write or read unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report the helper's line instead of the test's line.

Returning `::testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE(PlaceProgram(kLoop, at))`, a failure ends the test there, and the report carries the test's own line. Returning a plain `Status` would also work for placing a program, but it would no longer tell which of the three steps failed. A small function, `Succeeded`, therefore turns a status into an `AssertionResult` with the step's name and the text from `ErrorMessage`, and both fixture helpers use it.

For the images I separate the contents from the file. `MakeBytes` takes a count and a function of the index, and cuts each result to 8 bits. `ImageFile` writes such a vector to a temporary directory that it owns, and its `At` gives the value for `--bin`. The contents stay an ordinary vector in the test, so the comparison `in == image` in the late-reply test needs no rewriting. The 300-byte test uses `MakeBytes` as well, because it fills its buffer in the same way.

The formulas move from `int` to `std::size_t` in two of the three tests, so I check that the bytes stay the same. In the 1024-byte image, index 300 gives 300 + 2 * 0x35, which is 406, and that is 0x96 once cut to 8 bits, under both the present loop and the new function. All the values are non-negative and small, so the wider type changes nothing. For the paced image, index 16 gives 81, or 0x51, the first byte of the second block, as it does now.

The failure output does change, and for the better. Suppose the board returns 0 instead of 7 at index 1 of the 300 bytes. At present the report says that a nonzero `memcmp` result is not 0. With `MemoryHolds` the message is "byte 1 reads 0, not 7", next to the expression that failed. I cast the bytes to `int`, because a `std::uint8_t` sent to a stream prints as a character.

One difference in flow needs care. Today a failed read ends the test, while a wrong byte is only an `EXPECT` and the test goes on to its later checks. With `ASSERT_TRUE(MemoryHolds(...))` both end the test. The test fails in exactly the same cases as before, and I prefer this to `EXPECT_TRUE`, which would let a test continue against a link that has just failed to read.

The traffic to the board must not move, since the 300-byte test counts `READ_MEM` and `WRITE_MEM` requests and the paced test counts stale faults. `MemoryHolds` issues exactly one `ReadTargetMemory` with the size of the expected vector, so the 300-byte read is still one call of 300 bytes and the paced blocks are still 16 bytes each. The read at offset 0x0000 still comes after the counts are taken. In that test the expected byte is `out[256]`, and 256 * 7 cut to 8 bits is 0, so the value expected there is the same 0 as today; I leave the pattern alone, because choosing another one is a separate question.

I leave the read in the late-reply test as it is. There a failed read is an allowed outcome for `--fault-late`, and only wrong bytes without an error are forbidden. `MemoryHolds` treats a failed read as a failure, so using it would change what that test accepts.

Lifetimes stay as they are as well. The temporary directory is a local of the test today, and the `ImageFile` is a local in the same position, so the file exists while `Start` brings the board up and is removed when the test body ends. I delete the copy operations of `ImageFile`, because a copy would remove the same directory a second time, and perhaps too early.

`PlaceProgram` takes the code by reference to an array, so `kPrintThenStop` and `kLoop` keep their present form and the size comes from the type instead of a `sizeof` at each call. The tests still take `Registers& regs` for the run itself. No new cases are needed: the existing tests exercise every helper, and what they should go on pinning down is the same request counts, the same bytes and the same stop states.

@@ -17,6 +17,38 @@
 
 namespace quarx::test {
 namespace {
+
+// A link operation's status as a check of a test: a failure names the step
+// and says why it failed.
+::testing::AssertionResult Succeeded(const Status& status, const char* step) {
+  if (status == err::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << ErrorMessage(status);
+}
+
+// Test contents: byte i is what byteAt gives for i, cut to 8 bits.
+template <typename ByteAt>
+std::vector<std::uint8_t> MakeBytes(std::size_t count, ByteAt byteAt) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(byteAt(i));
+  return bytes;
+}
+
+// Bytes in a file for qxemu's --bin, in a directory that goes with it.
+class ImageFile : private TemporaryDirectory {
+ public:
+  explicit ImageFile(const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(File(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  // The value of --bin that loads the file at the address ("0x100").
+  std::string At(const std::string& address) const { return File() + "@" + address; }
+
+ private:
+  std::string File() const { return (path / "image.bin").string(); }
+};
 
 class Qxemu : public ::testing::Test, public LinkTest {
  protected:
@@ -33,6 +65,36 @@
     BreakFlag = 0;
   }
   Link& link() { return d->link(); }
+
+  // Reads as many bytes as are expected, from the offset on, in one call;
+  // a failure names the first byte that differs.
+  ::testing::AssertionResult MemoryHolds(std::uint16_t offset,
+                                         const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> in(expected.size());
+    const auto result = Succeeded(
+        link().ReadTargetMemory(in.data(), static_cast<unsigned>(in.size()), {0, offset}),
+        "reading memory");
+    if (!result) return result;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (in[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " reads " << int{in[i]} << ", not " << int{expected[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes the program at the offset and points the PC at it.  SetPC writes
+  // the whole register image, so the target's own is read first.
+  template <std::size_t N>
+  ::testing::AssertionResult PlaceProgram(const std::uint8_t (&code)[N], std::uint16_t offset) {
+    Registers& regs = d->regs();
+    auto result = Succeeded(link().WriteTargetMemory(code, N, {0, offset}), "writing the program");
+    if (result) result = Succeeded(link().ReadRegisters(regs.block), "reading the registers");
+    if (result) result = Succeeded(regs.SetPC({0, offset}), "setting the PC");
+    return result;
+  }
+
   std::unique_ptr<QxemuBoard> board;
 };
 
@@ -68,16 +130,12 @@
 TEST_F(Qxemu, ReadOf300BytesTakesThreeExchangesAndWraps) {
   Start();
   ASSERT_EQ(ExecuteCommand(*d, "Version"), err::kOk);
-  std::uint8_t out[300], in[300] = {};
-  for (int i = 0; i < 300; ++i) out[i] = static_cast<std::uint8_t>(i * 7);
-  ASSERT_EQ(link().WriteTargetMemory(out, 300, {0, 0xFF00}), err::kOk);
-  ASSERT_EQ(link().ReadTargetMemory(in, 300, {0, 0xFF00}), err::kOk);
-  EXPECT_EQ(0, memcmp(in, out, 300));
+  const std::vector<std::uint8_t> out = MakeBytes(300, [](std::size_t i) { return i * 7; });
+  ASSERT_EQ(link().WriteTargetMemory(out.data(), 300, {0, 0xFF00}), err::kOk);
+  ASSERT_TRUE(MemoryHolds(0xFF00, out));
   EXPECT_EQ(board->Take().Count("request.READ_MEM"), 3);
   EXPECT_EQ(board->Take().Count("request.WRITE_MEM"), 3);  // 125, 125, 50
-  std::uint8_t low = 0;
-  ASSERT_EQ(link().ReadTargetMemory(&low, 1, {0, 0x0000}), err::kOk);
-  EXPECT_EQ(low, out[256]);
+  ASSERT_TRUE(MemoryHolds(0x0000, {out[256]}));
 }
 
 // A board that answers every request late, after the time-out and the
@@ -85,15 +143,12 @@
 // taken for the answer to a later request, so what is read is what the
 // board holds, or the read fails.
 TEST_F(Qxemu, LateAndStaleRepliesAreNeverTakenForALaterRequest) {
-  TemporaryDirectory dir;
-  std::vector<std::uint8_t> image(1024);
-  for (int i = 0; i < 1024; ++i) image[i] = static_cast<std::uint8_t>(i + i / 128 * 0x35);
-  const std::string file = (dir.path / "image.bin").string();
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  const std::vector<std::uint8_t> image =
+      MakeBytes(1024, [](std::size_t i) { return i + i / 128 * 0x35; });
+  const ImageFile file(image);
   for (const char* fault : {"--fault-late", "--fault-stale"}) {
     SCOPED_TRACE(fault);
-    Start({"--bin", file + "@0x100", fault, "1"});
+    Start({"--bin", file.At("0x100"), fault, "1"});
     std::vector<std::uint8_t> in(1024);
     const Status status = link().ReadTargetMemory(in.data(), 1024, {0, 0x100});
     EXPECT_TRUE(status != err::kOk || in == image) << "wrong bytes read without an error";
@@ -110,20 +165,16 @@
 // busy machine's late wake-up of the board between two of its bytes stays
 // well inside two bytes' time; short reads, so that it takes little time.
 TEST_F(Qxemu, AStaleCopyOnAPacedLineGivesWayToTheAnswer) {
-  TemporaryDirectory dir;
-  std::vector<std::uint8_t> image(48);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 5 + 1);
-  const std::string file = (dir.path / "image.bin").string();
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  Start({"--bin", file + "@0x4000", "--baud", "1200", "--fault-stale", "1"});
+  const std::vector<std::uint8_t> image = MakeBytes(48, [](std::size_t i) { return i * 5 + 1; });
+  const ImageFile file(image);
+  Start({"--bin", file.At("0x4000"), "--baud", "1200", "--fault-stale", "1"});
   link().LinkClose();
   ASSERT_EQ(link().LinkOpen(1, 1200), kLinkPlainUart);
   for (int block = 0; block < 3; ++block) {
     SCOPED_TRACE(block);
-    std::vector<std::uint8_t> in(16);
-    ASSERT_EQ(link().ReadTargetMemory(in.data(), 16, {0, std::uint16_t(0x4000 + 16 * block)}), err::kOk);
-    EXPECT_EQ(in, std::vector<std::uint8_t>(image.begin() + 16 * block, image.begin() + 16 * block + 16));
+    const auto from = image.begin() + 16 * block;
+    ASSERT_TRUE(MemoryHolds(static_cast<std::uint16_t>(0x4000 + 16 * block),
+                            std::vector<std::uint8_t>(from, from + 16)));
   }
   EXPECT_EQ(board->Take().Count("fault.stale"), 2);
 }
@@ -157,12 +208,9 @@
   ASSERT_EQ(link().ExchangeBreakpointBytes(40, records.data()), err::kOk);
   EXPECT_EQ(board->Take().Count("request.SET_BYTES"), 2);
   EXPECT_EQ(records[5].bytes[0], 0x00);  // memory held 0 there
-  std::uint8_t planted = 0;
-  ASSERT_EQ(link().ReadTargetMemory(&planted, 1, {0, 0x105}), err::kOk);
-  EXPECT_EQ(planted, 0xFF);
+  ASSERT_TRUE(MemoryHolds(0x105, {0xFF}));
   ASSERT_EQ(link().ExchangeBreakpointBytes(40, records.data()), err::kOk);  // undo
-  ASSERT_EQ(link().ReadTargetMemory(&planted, 1, {0, 0x105}), err::kOk);
-  EXPECT_EQ(planted, 0x00);
+  ASSERT_TRUE(MemoryHolds(0x105, {0x00}));
 
   BreakpointRecord three[3] = {{{0, 0x1000}, {0xFF}, 1}, {{0, 0x1001}, {0xFF}, 2},
                                {{0, 0x2000}, {0xFF}, 3}};
@@ -202,10 +250,8 @@
 TEST_F(Qxemu, RunShowsConsoleOutputAndStopsAtTheBreakpoint) {
   Start();
   ASSERT_EQ(ExecuteCommand(*d, "Version"), err::kOk);
-  ASSERT_EQ(link().WriteTargetMemory(kPrintThenStop, sizeof kPrintThenStop, {0, 0x100}), err::kOk);
+  ASSERT_TRUE(PlaceProgram(kPrintThenStop, 0x100));
   Registers& regs = d->regs();
-  ASSERT_EQ(link().ReadRegisters(regs.block), err::kOk);
-  ASSERT_EQ(regs.SetPC({0, 0x100}), err::kOk);
   ASSERT_EQ(link().RunTarget(regs.block), err::kOk);
   regs.Changed();
   EXPECT_EQ(regs.StopState, 1);
@@ -221,10 +267,8 @@
   Start(GetParam().BuiltIn() ? std::vector<std::string>{"--no-host-stop"} : std::vector<std::string>{});
   ASSERT_EQ(ExecuteCommand(*d, "Version"), err::kOk);
   const std::uint16_t at = static_cast<std::uint16_t>(GetParam().ProgramOrigin() + 0x200);
-  ASSERT_EQ(link().WriteTargetMemory(kLoop, sizeof kLoop, {0, at}), err::kOk);
+  ASSERT_TRUE(PlaceProgram(kLoop, at));
   Registers& regs = d->regs();
-  ASSERT_EQ(link().ReadRegisters(regs.block), err::kOk);
-  ASSERT_EQ(regs.SetPC({0, at}), err::kOk);
   link().hooks.InstallBreakHooks();
   // Ctrl-C once the board runs the program: the wait for its stop has
   // begun, or is about to and finds the press waiting for it.
